The editor document tests try several refusals only with values far from the limit: a first channel of 60 above a last channel of 22, a range up to 60 for a tester that ends at 48, and a file that ends at channel 99999. A limit that is off by one would pass unnoticed. Please cover the values directly at these three limits, including the last accepted channel for the range and the tester. An emptied lower threshold should also be covered, and a refused OK should be shown to leave the saved connections intact.

The tests in this area share one idea: the dialog refuses input that does not match what it shows, and the refusal must not damage the expectation. The refusals are exercised, but mostly with values that are wrong by a wide margin. BrokenFile writes ENDE=99999, RangeThatIsNoneIsNotLearned types 60 as the first channel of a harness that ends at 22, and ChannelsBeyondTheTesterAreNotLearned works on 60 channels.

Such values prove that a limit exists, but not where it lies. If a comparison in the program changes from "greater than" to "greater than or equal", or the other way round, 60 and 99999 are still refused and the tests stay green. The user would notice, because either the last valid channel becomes unusable or one impossible channel slips through. So I want cases directly at the limit, and where it is cheap, on both sides of it.

The range fields come first. With a last channel of 22, the first channel 23 is the smallest wrong value and 22 is the largest right one. ExpectationDocument says that leaving a range field throws when the first channel lies above the last, so 22 to 22 is a valid range of one channel. The new test types 23, expects "Der erste Kanal (23) liegt über dem letzten (22)." both on leaving the field and on OK, then mends it with 22 and expects the dialog to save.

For that test I use a harness without any connections. If the texts named 1 and 2, moving the first channel to 22 would leave them naming channels outside the range, and OK would be refused for a different reason. With empty texts the range is the only thing under test. Reading the file back and comparing both `von` and `bis` with 22 shows that the one-channel range really reached the file.

The tester limit gets the same treatment. The fixture's single relay card is expected to stand for channels 1 to 48, so a harness of 49 channels must be refused with a message that names 1 to 49, and no reading may be logged. Shortening the range to 48 in the same dialog must then let Learn run. I join channels 1 and 48 in the fake driver and expect that pair to be Connected afterwards, which proves that the last channel was measured and not merely tolerated.

Learning over 48 channels does more work than a refusal, but the driver and the clock are fakes, so the cost is probably small. I check the number of readings only for being greater than zero. An exact count would tie this test to the learning algorithm, which is not its subject.

For the file, the limit is `TShortTestData::MaxChannels`, which is 2400, and its constructor promises std::length_error for a range that holds more. Today BrokenFile can only produce 99999, so a program that wrongly accepted 2401 channels would pass. I let BrokenFile take the last channel as a parameter with 99999 as its default. The existing calls without an argument keep writing the same bytes, and the comment about 32 bytes stays true for the default.

The new file test passes MaxChannels + 1, so the written line is ENDE=2401 and the file has 31 bytes: 11, 9 and 11. It expects one error that names kaputt.dat, no data, an empty text, and an unchanged file size after OK. I derive the number from the constant rather than writing 2401, because the test should stay at the limit if the limit is ever raised. I leave out the accepted side with 2400 channels, since the dialog would have to show a matrix of that size on a real screen, which is a poor price for one comparison.

The lower threshold has a different kind of edge: an empty field. The document's interface distinguishes two moments. While the user types, an empty text changes nothing; when the field is left, it is an error. The neighbouring test covers an empty upper threshold, which is legitimate and follows the lower one, so the contrast is worth pinning down. The new test empties the field with select all and Delete, expects no error yet, then leaves it and expects exactly one, with `Schwelle` still at its default of 10.0.

I do not compare the text of that threshold message, because the interface does not state it, and the count together with the unchanged value already expresses the rule. I also move on with Click on Ed_Timeout rather than with Enter, since an error on leaving may influence where the keyboard ends up, and that is not what this test is about.

The last gap is in the test of the half-typed last channel. After the refused OK it reads the file back but compares only `bis` with 22. A program that wrote the cut-down matrix with the old range would satisfy that. I keep this check and add that indices 2 and 21, which are channels 3 and 22, are still Connected. That pair is exactly what the shortened range had cut off, so its survival in the file is the stronger evidence that nothing was written.

An alternative would be to replace the distant values in the existing tests with values at the limit. I prefer separate tests, because the distant cases also check other things, such as the texts or the buttons, and a failure at the limit then has a name of its own. No production code has to change: every new expectation follows from the documented rules of the document and the data class, or from messages that the program already shows.

@@ -45,9 +45,12 @@
     return UseExpectation(data);
   }
 
-  // The file is 32 bytes long: 11, 9 and 12 bytes per line.
+  // A file with the channels 1 to `last`, which are to be more than an expectation may hold.
+  // With the default the file is 32 bytes long: 11, 9 and 12 bytes per line.
   // FileThatCannotBeReadLeavesNoExpectation checks that size.
-  std::string BrokenFile() const { return WriteFile("kaputt.dat", "[BEREICH]\r\nSTART=1\r\nENDE=99999\r\n"); }
+  std::string BrokenFile(std::int64_t last = 99999) const {
+    return WriteFile("kaputt.dat", "[BEREICH]\r\nSTART=1\r\nENDE=" + std::to_string(last) + "\r\n");
+  }
 
   // The selection as UTF-8, used to check which wrong item was marked.
   static std::string Selected(const wxTextCtrl* text) { return text->GetStringSelection().utf8_string(); }
@@ -81,7 +84,10 @@
     EXPECT_EQ(Selected(form.Mm_Soll), "3");
   });
   // Nothing was saved, so the file keeps its last channel 22.
-  EXPECT_EQ(TShortTestData(file).bis, 22);
+  const TShortTestData saved(file);
+  EXPECT_EQ(saved.bis, 22);
+  // The pair 3-22, which the half-typed range had cut off, is still in it.
+  EXPECT_EQ(saved.Get(2, 21), CellState::Connected);
 }
 
 TEST_F(EditorDocument, ArrowsOfTheRangeGiveNothingUpUntilTheyAreLeft) {
@@ -168,6 +174,27 @@
   EXPECT_EQ(TShortTestData(file).von, 1);
 }
 
+TEST_F(EditorDocument, FirstChannelMayBeTheLastButNotTheOneAfterIt) {
+  static constexpr const char* Message = "Der erste Kanal (23) liegt über dem letzten (22).";
+  // No connections: the texts would name channels that the range of one channel does not have.
+  const std::string file = UseHarness(22, {});
+  Show([this] {
+    Replace(*form.Ed_MinChannel, "23");
+    Click(*form.Ed_Timeout);
+    EXPECT_THAT(TakeErrors(), ElementsAre(Message));
+    Click(*form.BT_OK);
+    EXPECT_THAT(TakeErrors(), ElementsAre(Message));
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Replace(*form.Ed_MinChannel, "22");
+    Enter(*form.Ed_Timeout);
+    Click(*form.BT_OK);
+  });
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  const TShortTestData saved(file);
+  EXPECT_EQ(saved.von, 22);
+  EXPECT_EQ(saved.bis, 22);
+}
+
 TEST_F(EditorDocument, RangeThatIsNoneIsNotLearned) {
   UseHarness(22, {{1, 2}});
   Show([this] {
@@ -179,6 +206,22 @@
   });
   // No reading was logged, so the tester was not read.
   EXPECT_EQ(log.Count("read"), 0);
+}
+
+TEST_F(EditorDocument, TesterLearnsUpToItsLastChannelAndNotOneMore) {
+  UseHarness(49, {});
+  driver.Wire(1, 48);
+  Show([this] {
+    Click(*form.BT_Learn);
+    EXPECT_THAT(TakeErrors(), ElementsAre("Der Tester hat die Kanäle 1 bis 48, nicht 1 bis 49."));
+    EXPECT_EQ(log.Count("read"), 0);
+    Replace(*form.Ed_MaxChannel, "48");
+    Click(*form.BT_Learn);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    // The last channel was measured too.
+    EXPECT_GT(log.Count("read"), 0);
+    EXPECT_EQ(Pair(1, 48), CellState::Connected);
+  });
 }
 
 TEST_F(EditorDocument, ChannelsBeyondTheTesterAreNotLearned) {
@@ -316,6 +359,21 @@
   EXPECT_EQ(TShortTestData(file).Schwelle2, 25.0);
 }
 
+TEST_F(EditorDocument, EmptyLowerThresholdIsAnErrorOnceItsFieldIsLeft) {
+  UseHarness(8, {});
+  Show([this] {
+    Enter(*form.Ed_Schwelle);
+    widget_test::SelectAll();
+    Press(WXK_DELETE);
+    // The field may be empty while a new number is being typed.
+    EXPECT_EQ(TextOf(form.Ed_Schwelle), "");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    Click(*form.Ed_Timeout);
+    EXPECT_THAT(TakeErrors(), SizeIs(1));
+    EXPECT_EQ(Data().Schwelle, 10.0);
+  });
+}
+
 TEST_F(EditorDocument, OkWithoutAFileNameDiscardsARejectedTextWithoutAMessage) {
   // No file is set up, so there is no data.
   const int result = Show([this] {
@@ -398,6 +456,21 @@
   EXPECT_EQ(log.Count("read"), 0);
 }
 
+TEST_F(EditorDocument, FileWithOneChannelTooManyIsNotRead) {
+  UseHarness(8, {{1, 2}});
+  const std::string broken = BrokenFile(TShortTestData::MaxChannels + 1);
+  FileDialogUser user({broken});
+  Show([this] {
+    Click(*form.BT_Fileopen);
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("kaputt.dat")));
+    EXPECT_EQ(form.Data(), nullptr);
+    EXPECT_EQ(TextOf(form.Mm_Soll), "");
+    Click(*form.BT_OK);
+  });
+  // OK wrote nothing: the last channel has four digits here, which makes 31 bytes.
+  EXPECT_EQ(std::filesystem::file_size(broken), 31U);
+}
+
 TEST_F(EditorDocument, AnotherFileMakesTheDialogWholeAgain) {
   const std::string good = UseHarness(8, {{1, 2}});
   FileDialogUser user({BrokenFile(), good});
